The title tune section says too little about the individual title waits. A wait that ends before the tune has gone round once gives no full pass, so the report only says that no full pass was recorded. The entry in which a wait broke off is only counted, without its number, its length or what came after it. Please have the report describe each title wait it finds: when it started, how many entries and full passes it completed, how far those entries are off nominal, and where and how it ended. Existing report lines should stay as they are.

The tune part of the report closes with the list of full passes, and a pass only enters passList when next is 1, that is, when the tune has gone all the way round to entry 1 again. A title wait that ends earlier adds nothing to that list. If no wait in the recording gets that far, the section ends with "no full pass recorded", and the reader has no overall figure for any single wait.

The end of a wait is just as thin. After the loop in FollowTune, a note that was still sounding is marked in tune_ so that it is not taken for an unknown tone, and cutNotes_ goes up by one. The comment there says outright that the length of the note is not measured. Which entry it was, how long it had sounded and what followed it are all at hand at that point, and all of them are dropped.

FollowTune is the natural place to gather this, because it alone knows where a wait begins, which entries it completed and where it stopped. On return it hands back only the index of the last tone used. Working the rest out again from the flags afterwards would mean following the tune a second time, so I keep a small record per wait while the loop runs and store it once the loop has ended.

The record, TitleWait, holds the start time, the number of complete entries, the number of full passes, and the measured and nominal sums over the complete entries. It also holds the entry the wait broke off in, how long that entry lasted, and what came next. I declare it ahead of Reader and not beside Anomaly at the end of the class, because it appears in a member function's parameter list, where the type has to be declared already.

The counting sits right after length and nominal are computed, before the 30 % check. An entry set aside as an anomaly is therefore included in the wait's sums. That follows the passes, whose comment says they include such entries, and it keeps MeasuredMs equal to the time from the start of entry 1 to the start of the unfinished entry. Leaving anomalies out would hide exactly the jump in the timeline that a reader compares waits to find.

Take a wait that starts at 2000 ms, completes three entries of nominally 128 ms at 129 ms each, and is cut 40 ms into entry 4, also nominally 128 ms, by the fanfare. If it is the only wait, the present lines print "no full pass recorded" and raise cutNotes_ by one. The new lines also print wait 1 at 2.000 s with 3 entries, 0 full passes, 387.000 ms and an error of +0.781 %, since 387 / 384 is about 1.00781. The next line says that it broke off in entry 4 after 40.000 of 128 ms and that the fanfare came next.

A rest needs separate treatment, because it has no tone of its own. While the current entry is a rest, at still points to the note before it, so the End of that tone is where the rest begins and not where it stops. For a note I measure from entryStart to the End of its tone. For a rest I measure to the Start of the following tone, which is the only thing in the recording that can end a rest.

If no tone follows the rest, its length cannot be known. Printing zero would look like a measurement, so LastMs is a std::optional and stays empty in that case. For a wait that stops in a rest at entry 9 with no further tone, the second line reads "broke off in entry 9: no tone came after it", with no duration. A following tone that is far away gives a long rest, which is true to the recording even when it is well over nominal.

For what came next I distinguish four outcomes, and their order matters. Having no later tone comes first, since everything else needs tones_[at + 1] or says something about it. Next comes a note that stopped in silence, which I report as silence even if a fanfare starts some time later, because that fanfare did not cut the note. Then comes a tone flagged in fanfare_, and whatever remains is another tone. For a rest the silence outcome is skipped, as a rest is silent anyway.

The wording stays with what the tones show. I do not write that a key ended the wait, because a recording that simply stops also leaves a last tone, and nothing in the record tells the two apart. The existing count does speak of a key in its comment, but its value and its meaning are not what is being asked about, so I leave cutNotes_ exactly as it is.

One case can mislead a reader. If the note cut off has the same pitch as the first fanfare note, the two probably appear as one tone that belongs to the fanfare. The wait then seems to break off one entry earlier, with that entry at about its full length. I cannot split the merged tone, but printing the lasted time beside the nominal makes the case recognisable, and a comment in CloseWait says so.

A wait may also complete no entry at all, when the tone after entry 1 does not fit the tune. Its nominal sum is then zero, and the error would divide zero by zero. ReportWaits prints the sum and the error only when Entries is above zero, so such a wait still gets its start, its zero counts and the entry it broke off in. Once an entry is complete the nominal is positive, because every entry lasts at least one tick.

The new lines come after the pass list and its "no full pass recorded" message, so what is printed before them keeps its text and order. No parameter of the report changes, and measure_game.cpp still calls ReportGameSounds with the samples, the rate and the scale. The scale needs no extra care, because the record is filled from values that have already gone through Ms. One existing comment does become false, the one saying the cut note's length is not measured, so it has to say that the length stays out of the per-entry statistics.

A test should feed in a wait cut by the fanfare before the first pass is complete and pin the entry count, the error and the 40 ms of the example. Further cases worth pinning are a wait that ends in a rest with no later tone, which must show no duration, and one whose last note falls silent before a later fanfare, which must be reported as silence. A wait that goes round once and then stops should show one full pass, with the same figure in the pass list as before.

@@ -51,6 +51,22 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+};
+
+// What came after the entry a title wait broke off in. LastTone says only that no tone follows,
+// be it because the game fell silent for good or because the recording stopped.
+enum class WaitEnd { Fanfare, Silence, OtherTone, LastTone };
+
+// One title wait, from the start of entry 1 to the entry it broke off in.
+struct TitleWait {
+    double StartMs = 0;     // counted from the beginning of the recording
+    int Entries = 0;        // complete entries, anomalies included
+    int Passes = 0;         // full passes among them
+    double MeasuredMs = 0;  // what the complete entries lasted together
+    double NominalMs = 0;   // what they should have lasted
+    int LastEntry = 0;      // the entry that was not completed
+    std::optional<double> LastMs;  // how long that one lasted; empty for a rest that no tone ends
+    WaitEnd End = WaitEnd::LastTone;
 };
 
 // Holds one recording's tones, with flags and index lists that say which of them are explained.
@@ -157,6 +173,7 @@
             std::printf("  full pass %zu: %10.3f ms  error %+.3f %%\n", p + 1, passList[p], (passList[p] / passNominal - 1) * 100);
         }
         if (passList.empty()) std::printf("  no full pass recorded\n");
+        ReportWaits();
     }
 
     // Follows the tune from entry 1 at tone i; returns the last tone used.
@@ -164,6 +181,8 @@
         int entry = 1;
         double entryStart = Ms(tones_[i].Start);
         double passStart = entryStart;
+        TitleWait wait;
+        wait.StartMs = entryStart;
         std::size_t at = i;  // the tone of the current note entry, or the one before the current rest
         for (;;) {
             // Entries run from 1 to 40 and wrap: 39 leads to 40, and 40 leads back to 1.
@@ -194,6 +213,10 @@
             // from about 90 to 166 ms is accepted.
             const double length = nextStart - entryStart;
             const double nominal = (TuneLengths[static_cast<std::size_t>(entry)] + 1) * TickMs;
+            // The wait counts every complete entry, an anomaly too, just as a pass does.
+            ++wait.Entries;
+            wait.MeasuredMs += length;
+            wait.NominalMs += nominal;
             // The notes came in the right order, but one of them far too
             // long or short: a jump in the recording's timeline.
             if (std::abs(length / nominal - 1) > 0.3) {
@@ -208,6 +231,7 @@
                 // A pass runs from one start of entry 1 to the next, so it includes entries set
                 // aside as anomalies.
                 passList.push_back(nextStart - passStart);
+                ++wait.Passes;
                 passStart = nextStart;
             }
             entry = next;
@@ -217,11 +241,68 @@
         // The entry sounding when a key ended the title wait.
         if (TuneNotes[static_cast<std::size_t>(entry)] != 0 && !tune_[at]) {
             // Every way out of the loop leads here. The note is marked as part of the tune, so it
-            // is not listed as an unknown tone, but its length is not measured.
+            // is not listed as an unknown tone. Its length stays out of the statistics of its
+            // entry and is given only with the wait.
             tune_[at] = true;
             ++cutNotes_;
         }
+        CloseWait(wait, entry, entryStart, at);
         return at;
+    }
+
+    // Completes and keeps the record of a wait that broke off in `entry`, begun at entryStart. As
+    // in FollowTune, `at` is the tone of that entry, or the one before it when the entry is a rest.
+    // A cut note of the same pitch as the fanfare's first belongs to the fanfare's tone; the wait
+    // then seems to break off one entry earlier, with that entry at about its full length.
+    void CloseWait(TitleWait wait, int entry, double entryStart, std::size_t at) {
+        const bool rest = TuneNotes[static_cast<std::size_t>(entry)] == 0;
+        const std::size_t n = at + 1;
+        const bool last = n >= tones_.size();
+        wait.LastEntry = entry;
+        if (!rest) {
+            wait.LastMs = Ms(tones_[at].End) - entryStart;
+        } else if (!last) {
+            // Only the next tone can end a rest, however far off it is.
+            wait.LastMs = Ms(tones_[n].Start) - entryStart;
+        }
+        if (last) {
+            wait.End = WaitEnd::LastTone;
+        } else if (!rest && tones_[at].ToSilence) {
+            // Silence even if a fanfare starts later: it did not cut this note.
+            wait.End = WaitEnd::Silence;
+        } else {
+            wait.End = fanfare_[n] ? WaitEnd::Fanfare : WaitEnd::OtherTone;
+        }
+        waits_.push_back(wait);
+    }
+
+    static const char* EndText(WaitEnd end) {
+        switch (end) {
+            case WaitEnd::Fanfare: return "the fanfare came next";
+            case WaitEnd::Silence: return "the note fell silent";
+            case WaitEnd::OtherTone: return "a tone outside the tune came next";
+            case WaitEnd::LastTone: break;
+        }
+        return "no tone came after it";
+    }
+
+    // Two lines for each title wait. A wait too short for a full pass still shows the pace of the
+    // tune through its complete entries.
+    void ReportWaits() const {
+        for (std::size_t w = 0; w < waits_.size(); ++w) {
+            const TitleWait& wait = waits_[w];
+            std::printf("  wait %zu at %.3f s: %d entries, %d full passes", w + 1, wait.StartMs / 1000, wait.Entries, wait.Passes);
+            // Without a complete entry there is no nominal time to divide by.
+            if (wait.Entries > 0) {
+                std::printf(", %.3f ms  error %+.3f %%", wait.MeasuredMs, (wait.MeasuredMs / wait.NominalMs - 1) * 100);
+            }
+            std::printf("\n    broke off in entry %d", wait.LastEntry);
+            if (wait.LastMs) {
+                const double nominal = (TuneLengths[static_cast<std::size_t>(wait.LastEntry)] + 1) * TickMs;
+                std::printf(" after %.3f of %.0f ms", *wait.LastMs, nominal);
+            }
+            std::printf(": %s\n", EndText(wait.End));
+        }
     }
 
     void ReportFanfares() {
@@ -362,6 +443,7 @@
         double AtMs, LengthMs, NominalMs;
     };
     std::vector<Anomaly> anomalies_;
+    std::vector<TitleWait> waits_;
     int cutNotes_ = 0;
     std::vector<std::size_t> fanfareStarts_;
     std::vector<std::size_t> clicks_;
